ApplyCharCase lets the process locale decide how every byte is cased. Under a single-byte locale this corrupts UTF-8 characters in an address field's text. Only the ASCII letters should change case, under any locale, and all other bytes should come through untouched.

ApplyCharCase walks the text byte by byte and passes each byte to std::toupper or std::tolower. Both functions consult the current C locale. The address control passes the result of toStdString() on its fields, which is UTF-8, so one byte may be only part of a character. Under a single-byte locale such as Latin-1, bytes above 127 count as accented letters of their own and get converted, which breaks the sequence they belong to. A GUI program probably adopts the user's locale at startup, so the result can depend on the machine.

Take "é", the bytes C3 A9, with CharCase::Lower under a Latin-1 locale. Today C3 is read as a capital letter and becomes E3, and the resulting E3 A9 is no longer valid UTF-8. With CharCase::Upper, "€" is E2 82 AC and its first byte becomes C2. Once the conversion is limited to ASCII, both texts come back byte for byte. An ordinary pair such as "c8" still becomes "C8" in upper case, and CharCase::Normal still takes neither branch.

I want two small helpers, asciiLower and asciiUpper, that shift only A to Z or a to z and return any other char as it is. Skipping bytes above 127 and keeping the library calls would protect UTF-8 sequences, but the locale would still decide the case of ASCII letters, and a Turkish locale can treat "i" specially. Explicit ranges settle both points. They also work where char is signed, because a negative value falls outside both ranges and needs no cast. isHex can keep std::isxdigit, since the C standard does not make that function depend on the locale.

The visible difference is that accented letters are no longer cased under locales that used to convert their bytes. That conversion was never right for UTF-8, and a MAC address needs only ASCII letters. A test should pin that "é" and "€" survive both Upper and Lower unchanged and that a mixed text such as "aB" converts in both directions. In the default "C" locale the old code would pass as well, so the test proves the fix only if it selects a single-byte locale first, and it should skip where none is installed.

@@ -21,6 +21,17 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Case conversion of the ASCII letters alone. std::tolower and std::toupper follow the locale, and
+// a single-byte one would change the bytes of a UTF-8 character: "é" is C3 A9, and C3 would
+// become E3.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Callers pass only characters that isHex accepted; 'C' and 'c' both give 12 through the
 // lower-case branch.
 int hexValue(char c) {
@@ -35,9 +46,9 @@
     std::string out(text);
     for (char& c : out) {
         if (charCase == CharCase::Upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            c = asciiUpper(c);
         else if (charCase == CharCase::Lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            c = asciiLower(c);
     }
     return out;
 }
